The volume poll benchmark only counts heap allocations against its stand-in wave line. The real output backend promises that volume reads allocate nothing, yet an allocation there would go unnoticed in this report. Please also report the poll's allocations on the machine's own output lines, both over two seconds of event loop and in direct ticks, after the existing figures. The run should also say at the start how many wave lines with a volume the machine has, because without one an "on" tick searches for a device instead of reading a volume. The existing figures keep their meaning and wording.

The allocation report builds one scene with the poll off and one in kDevice mode, and the direct ticks run on that second scene. Its tick count comes from device.standIn->reads, so every volume read behind these figures is answered by the stand-in. That says something about TVolumeControl and the slider, but nothing about the backend that the program really polls. The contract of IAudioDevices states that GetVolume and SetVolume allocate nothing because they are polled many times a second, and this report is a natural place to see whether that holds.

A hypothetical case shows the gap. Suppose the real GetVolume allocates one block per call and the control itself allocates nothing. The present report prints 0 for 10000 direct ticks, because the stand-in only copies an integer. With the machine's own lines counted as well, the existing figure stays 0, and a new line shows 10000 allocations in 10000 direct ticks, provided that each tick reads the one linked line once.

I count both ways for the machine's lines, as the stand-in is already counted both ways. The two seconds of loop include the timer and event delivery, while the direct ticks isolate SyncTrackBars. The direct loop currently sits inside ReportAllocations, so I move it into AllocationsInTicks, which takes a scene, and I give both callers the shared constant kDirectTicks. The count is the same as before: reset, count 10000 calls, stop, return. The stand-in's message keeps its text and its two values.

The machine's lines get a function of their own rather than a third scene inside ReportAllocations. A kOn scene has a live poll timer and reads whichever device service is in place at that moment. If it lived beside the device scene, its ticks would run during the device scene's loop, read the stand-in and add to both the allocation count and the read count. In ReportOwnLineAllocations the scene is alone, and main calls that function only after ReportAllocations has returned and its scenes are gone. This relies on the device scene putting the previous service back when it is destroyed, which the interleaved CPU runs already need.

The figure also needs context, because a machine may have no usable wave line. The volume control documents that a linked slider whose line has no device looks for one again at each poll. On such a machine an "on" tick measures that search, not a volume read, and any allocation could come from the capability calls. The same ambiguity affects the CPU figure for "on", so I print the state once at the start of the run, before any sample is taken.

For that I count wave devices whose GetDevCaps succeeds and whose dwSupport has WAVECAPS_VOLUME, instead of trusting GetNumDevs alone. A device without volume support is probably passed over when the control picks its line, so counting it would claim a read that does not happen. With two wave devices of which one supports volume, the opening line says 1 and that an "on" tick reads a volume. With none it says 0 and that the tick searches for a device. Today neither machine gets any hint of this.

Asking for the lines early creates the device service before the first scene does. I think this is harmless: the application object already exists, and the control searches its devices at creation anyway, so the service would come to life within the first scene in any case. The device set is fixed once the service is created, so the number printed at the start stays valid for the later runs. A line whose mixer goes away meanwhile can still fail its reads, and the opening line does not try to predict that.

Only allocations on the counting thread are included, so a backend that does work on a thread of its own contributes nothing from there. That suits the purpose, which is the cost of a tick on the GUI thread. I report the new numbers without failing on them, as the present figures are reported, because they depend on the machine. A check should confirm that the stand-in lines still appear with their old wording, that the new line follows them, and that a machine without a wave line completes the run and says so.

@@ -1,6 +1,7 @@
 // CPU of an idle event loop with the volume poll running every 20 ms and a
 // linked slider, beside the same loop with the poll off (Interval 0), and a
-// count of the heap allocations the poll makes per tick.
+// count of the heap allocations the poll makes per tick, on a stand-in line
+// and on the machine's own output lines.
 //
 // Usage: VolumePoll [--seconds N] [--runs R]   (defaults: 10 s, 5 runs)
 // Modes, run interleaved: "off" (Interval 0), "on" (Interval 20 on the
@@ -134,6 +135,32 @@
     return allocations;
 }
 
+constexpr int kDirectTicks = 10000;
+
+// Allocations of kDirectTicks poll ticks called one after the other.
+long AllocationsInTicks(Scene& scene) {
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < kDirectTicks; ++i) scene.control->SyncTrackBars(nullptr);
+    counting = false;
+    return allocations;
+}
+
+// The wave lines in service that have a volume; without one, a tick of mode
+// "on" searches for a device instead of reading a volume.
+unsigned WaveVolumeLines() {
+    platform::IAudioDevices& devices = platform::AudioDevices();
+    const unsigned count = devices.GetNumDevs(OutputClass::WaveOut);
+    unsigned lines = 0;
+    for (unsigned id = 0; id < count; ++id) {
+        platform::OutputCaps caps;
+        if (devices.GetDevCaps(OutputClass::WaveOut, id, caps) == platform::MMSYSERR_NOERROR &&
+            (caps.dwSupport & platform::WAVECAPS_VOLUME) != 0)
+            ++lines;
+    }
+    return lines;
+}
+
 void ReportAllocations() {
     Scene off(kOff);
     const long offCount = AllocationsInLoop(off);
@@ -144,13 +171,19 @@
     std::printf("allocations over 2 s of loop: poll off %ld, poll on %ld (%ld ticks)\n", offCount,
                 onCount, ticks);
 
-    constexpr int kDirect = 10000;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < kDirect; ++i) device.control->SyncTrackBars(nullptr);
-    counting = false;
-    std::printf("allocations in %d direct ticks (SyncTrackBars with a device read): %ld\n", kDirect,
-                allocations);
+    const long directCount = AllocationsInTicks(device);
+    std::printf("allocations in %d direct ticks (SyncTrackBars with a device read): %ld\n",
+                kDirectTicks, directCount);
+}
+
+// The same counts on the machine's own lines. Apart from the other scenes:
+// its poll would read the stand-in and add to their counts.
+void ReportOwnLineAllocations() {
+    Scene own(kOn);
+    const long loopCount = AllocationsInLoop(own);
+    const long directCount = AllocationsInTicks(own);
+    std::printf("allocations on the machine's own lines: %ld over 2 s of loop, ", loopCount);
+    std::printf("%ld in %d direct ticks\n", directCount, kDirectTicks);
 }
 
 }  // namespace
@@ -164,6 +197,10 @@
     std::printf("platform %s, %d runs of %d s per mode\n", qPrintable(app.platformName()), runs,
                 seconds);
 
+    const unsigned waveLines = WaveVolumeLines();
+    std::printf("wave lines with a volume: %u, a tick of mode \"on\" %s\n", waveLines,
+                waveLines > 0 ? "reads a volume" : "searches for a device");
+
     std::vector<double> samples[3];
     for (int run = 0; run < runs; ++run) {
         for (Mode mode : {kOff, kOn, kDevice}) {
@@ -180,5 +217,6 @@
                     kModeNames[mode], s.median, s.min, s.max, s.median - off.median);
     }
     ReportAllocations();
+    ReportOwnLineAllocations();
     return 0;
 }
